The glyph comparisons in this test only ever fill by the winding rule, so nothing here holds `PortEOFill` against FreeType on real outlines, on either the smoothed or the whole-pixel route. An even-odd fill that quietly behaved like a winding fill would pass unnoticed. We want even-odd fills of both fonts' glyphs checked against FreeType on both routes, at the sizes already used. The glyphs must be filled in a setting where the two rules give clearly different pictures. The existing winding checks and their limits must stay as they are.

`Fill` paints the raster white, sets the glyph's transform, sends the outline and ends with `PortFill`. `EachGlyph` asks FreeType for the same outline through `font.Render` without the last argument, so the reference is a winding render as well. `Smoothed` and `Aliased` both go through this pair, which means every comparison concerns one rule only. The port also offers `PortEOFill`, and `Render` already takes an `evenOdd` argument, so an independent reference for the missing rule is available.

The simplest extension would swap `PortFill` for `PortEOFill` and pass `evenOdd` to `Render`. I don't think that proves much. For an ordinary glyph, an outer contour with counters turning the other way, the two rules agree at every pixel. A port that ignored the rule would still pass on those glyphs, and only glyphs with overlapping contours could reveal it. I do not want the strength of the test to depend on how many such glyphs a font happens to have.

Instead I put a box around the whole raster into the same path as the glyph. Under the even-odd rule the box flips every point inside it, so the fill covers exactly what the glyph's own even-odd fill leaves open. Taking 255 minus the measured coverage gives the glyph back, and that can be compared with FreeType's even-odd render of the glyph alone. Every glyph then exercises the rule.

The direction of the box matters. TrueType outer contours normally run clockwise with y up. A counter-clockwise box would have winding number +1, and the glyph's stroke would bring it to 0. The winding rule would then cut the same hole as even-odd, and the test would again distinguish nothing. With a clockwise box the stroke has winding number -2 and the counter -1, so a winding fill covers the box completely. `PortSquare` takes a `clockwise` argument, and I pass true.

Take a pixel well inside the stroke of an "o". FreeType gives it 255. Today `Fill` covers it with `PortFill`, and the coverage is 255 too, whichever rule the port applies. With the box, a correct even-odd fill leaves that pixel white, so its coverage is 0 and its complement is 255, matching the reference. If `PortEOFill` used the winding rule, the pixel would be covered, the complement would be 0, and the whole of the glyph's ink would count as difference.

The box has to sit on whole pixels, otherwise its own edges would add grey along the border. The port keeps its path in device coordinates, and each point is mapped when it is appended. I can therefore add the box before `PortTranslate` and `PortScale`, using `p.width` and `p.height` directly in pixels. The outline then follows under its own transform, in the same path, and a single fill call paints both. The box reaches exactly as far as the block that `Coverage` reads.

The three ways of filling become a small enum, `FillAs`, rather than two booleans, because an even-odd fill without the box is not something I want to offer. `Fill` defaults to the plain glyph. `EachGlyph` takes the value explicitly, because it also decides which rule FreeType is asked for. The existing callers pass `FillAs::Glyph`, so they request the same fill and the same reference as before.

The smoothed comparison needs the same totals for both rules: ink, difference, glyph count and the worst glyph above the tiny-mark threshold. I move that arithmetic out of the lambda in `Smoothed` into `Tally`, which both versions share. The `50 * 255` threshold and the order of the sums do not change. Measuring on the complement also matters here. If I compared the boxed fill directly with an inverted reference, the paper around the glyph would count as ink and would dilute the relative error.

The complement does cost a little precision. Coverage is held in 255 levels, while the rasterisers work in 256ths, so a partly covered pixel can come back one level off. If FreeType gives an edge pixel 100, the boxed fill may cover it with 156, and 255 minus 156 is 99. Full and empty pixels stay exact. I therefore give the new check slightly wider limits than the winding ones: 0.03 instead of 0.02 for the mean and 0.07 instead of 0.05 for the worst glyph. A wrong rule would be off by about the whole ink, so these limits are still far from hiding it.

The whole-pixel route needs another reference. FreeType documents its even-odd flag as working with the smooth rasteriser only, so a mono render would follow a different rule wherever contours overlap. I ask for the grey render instead and call a pixel ink when its coverage is at least 128. That choice can differ from the port's whole-pixel fill along an edge, but `WholePixelMissesOffTheEdges` already forgives differences that lie on an edge of either picture. Away from the edges the two must agree, so I expect zero misses, as in the winding test.

I leave edge snapping out of the even-odd run. Snapping changes where horizontal and vertical edges fall, and its effect is already bounded by the winding test. Mixing it in here would only force a looser limit and make a failure harder to read. `SmoothedBoxed` turns it off explicitly, so it does not depend on what ran before it.

The whole construction rests on the claim that the box separates the two rules, so I want that claim tested as well. One more case takes the letter "o" at 256 pixels per em and fills it boxed by each rule. The winding fill must leave no pixel even partly open. The even-odd fill must leave some pixels completely open, namely the inside of the stroke. If someone later turns the box around, this case fails, whereas the FreeType comparisons alone would keep passing and quietly lose their power.

I considered asserting the fully covered winding box for every glyph. A font may contain glyphs whose contours do not follow the usual direction, and that would be a property of the font, not a fault of the port. One plain letter per font is enough to pin the principle.

The cost is one more pass over both fonts per route and size, plus a byte-by-byte complement, and a threshold on the whole-pixel route. The fills and comparisons probably dominate that time. The new cases are separate tests in the same parameterised suite, so a failure names both the font and the rule. The file's opening comment describes the whole-pixel route as compared with the mono rasteriser only, so it has to mention the even-odd fills too.

@@ -1,6 +1,8 @@
 // Real glyphs filled through the port against FreeType's renders of the
 // same outlines: the smoothed route against FreeType's anti-aliased
-// rasteriser, the whole-pixel route against its mono one.
+// rasteriser, the whole-pixel route against its mono one.  Even-odd fills
+// take a box around the glyph along; what they leave open is the glyph, held
+// against FreeType's anti-aliased even-odd render on both routes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
   double scale, dx, dy;
   int width, height;
 };
+
+// What goes into a fill: the glyph alone by the winding rule, or the glyph
+// and a box around its whole raster in one path, by either rule.  The box
+// turns clockwise as TrueType's outer contours do: the winding rule fills it
+// whole, the even-odd rule leaves the glyph open.
+enum class FillAs { Glyph, BoxedWinding, BoxedEvenOdd };
 
 struct Totals {
   double ink = 0, diff = 0, worst = 0;
@@ -57,16 +65,22 @@
 
   // Fills the outline through the port: font units under a translation and
   // a scale, onto the canvas's y-up user space.
-  void Fill(const std::vector<GlyphElement>& outline, const Placement& p) {
+  void Fill(const std::vector<GlyphElement>& outline, const Placement& p, FillAs as = FillAs::Glyph) {
     PortSave();
     PortSetForeGray(kFixedOne);
     PortFillRect(FixRect{0, 0, F(p.width), F(p.height)});
     PortSetForeGray(0);
+    // The box is in whole pixels: it joins the path before the transform.
+    if (as != FillAs::Glyph) testing::PortSquare(0, 0, p.width, p.height, /*clockwise=*/true);
     PortTranslate(F(p.dx), F(p.dy));
     PortScale(F(p.scale), F(p.scale));
     testing::PortPathSink sink;
     testing::SendOutline(outline, &sink);
-    PortFill();
+    if (as == FillAs::BoxedEvenOdd) {
+      PortEOFill();
+    } else {
+      PortFill();
+    }
     PortRestore();
   }
   // The coverage 0..255 of the glyph's raster, whose bottom row is the
@@ -74,47 +88,81 @@
   std::vector<uint8_t> Coverage(const Placement& p) const {
     return testing::CoverageBlock(Image(), kSide - p.height, p.width, p.height);
   }
+  // What the fill left open of the same raster, 0..255: after a boxed
+  // even-odd fill, the glyph.
+  std::vector<uint8_t> Uncovered(const Placement& p) const {
+    std::vector<uint8_t> open = Coverage(p);
+    for (uint8_t& v : open) v = static_cast<uint8_t>(255 - v);
+    return open;
+  }
   // Fills every glyph at the size through the port and hands each with
-  // FreeType's render of it to compare.
+  // FreeType's render of it (the glyph without a box, by the same rule) to
+  // compare.
   template <typename Compare>
-  void EachGlyph(testing::GlyphFont& font, int pixels, bool mono, Compare&& compare) {
+  void EachGlyph(testing::GlyphFont& font, int pixels, bool mono, FillAs as, Compare&& compare) {
+    const bool evenOdd = as == FillAs::BoxedEvenOdd;
     const double scale = static_cast<double>(pixels) / font.UnitsPerEm();
     std::vector<GlyphElement> outline;
     std::vector<uint8_t> ref;
     for (int gid = 0; gid < font.GlyphCount(); ++gid) {
       Placement p;
       if (!font.Outline(gid, &outline) || !Place(outline, scale, &p)) continue;
-      ASSERT_TRUE(font.Render(gid, scale, p.dx, p.dy, p.width, p.height, mono, &ref));
-      Fill(outline, p);
+      ASSERT_TRUE(font.Render(gid, scale, p.dx, p.dy, p.width, p.height, mono, &ref, evenOdd));
+      Fill(outline, p, as);
       compare(gid, p, ref);
+    }
+  }
+
+  static void Tally(int gid, const testing::CoverageDifference& d, Totals* t) {
+    t->ink += d.ink;
+    t->diff += d.diff;
+    ++t->glyphs;
+    // Tiny marks (a few pixels of ink) say little about the rasteriser.
+    if (d.ink >= 50 * 255 && d.diff / d.ink > t->worst) {
+      t->worst = d.diff / d.ink;
+      t->worstGlyph = gid;
     }
   }
 
   void Smoothed(testing::GlyphFont& font, int pixels, bool snapping, Totals* t) {
     GdiplusRunning = 1;
     GdiPathSnapping = snapping;
-    EachGlyph(font, pixels, false, [&](int gid, const Placement& p, const std::vector<uint8_t>& ref) {
-      const testing::CoverageDifference d = testing::CompareCoverage(Coverage(p), ref);
-      const double ink = d.ink, diff = d.diff;
-      t->ink += ink;
-      t->diff += diff;
-      ++t->glyphs;
-      // Tiny marks (a few pixels of ink) say little about the rasteriser.
-      if (ink >= 50 * 255 && diff / ink > t->worst) {
-        t->worst = diff / ink;
-        t->worstGlyph = gid;
-      }
+    EachGlyph(font, pixels, false, FillAs::Glyph, [&](int gid, const Placement& p, const std::vector<uint8_t>& ref) {
+      Tally(gid, testing::CompareCoverage(Coverage(p), ref), t);
     });
+  }
+
+  void SmoothedBoxed(testing::GlyphFont& font, int pixels, Totals* t) {
+    GdiplusRunning = 1;
+    GdiPathSnapping = 0;
+    EachGlyph(font, pixels, false, FillAs::BoxedEvenOdd,
+              [&](int gid, const Placement& p, const std::vector<uint8_t>& ref) {
+                Tally(gid, testing::CompareCoverage(Uncovered(p), ref), t);
+              });
   }
 
   void Aliased(testing::GlyphFont& font, int pixels, Totals* t) {
     GdiplusRunning = 0;
-    EachGlyph(font, pixels, true, [&](int, const Placement& p, const std::vector<uint8_t>& ref) {
+    EachGlyph(font, pixels, true, FillAs::Glyph, [&](int, const Placement& p, const std::vector<uint8_t>& ref) {
       ++t->glyphs;
       // Never grey; a difference must sit on an edge of FreeType's render
       // or of ours: ink and paper around it.
       t->bandMisses += testing::WholePixelMissesOffTheEdges(Coverage(p), ref, p.width, p.height);
     });
+  }
+
+  // FreeType's even-odd flag works with its smooth rasteriser only: the
+  // reference is the grey render, ink where at least half is covered.
+  void AliasedBoxed(testing::GlyphFont& font, int pixels, Totals* t) {
+    GdiplusRunning = 0;
+    std::vector<uint8_t> ink;
+    EachGlyph(font, pixels, false, FillAs::BoxedEvenOdd,
+              [&](int, const Placement& p, const std::vector<uint8_t>& ref) {
+                ++t->glyphs;
+                ink = ref;
+                for (uint8_t& v : ink) v = v >= 128 ? 255 : 0;
+                t->bandMisses += testing::WholePixelMissesOffTheEdges(Uncovered(p), ink, p.width, p.height);
+              });
   }
 };
 
@@ -164,6 +212,48 @@
   }
 }
 
+// The ground of the even-odd comparisons: a boxed glyph tells the rules apart.
+TEST_P(GlyphCoverageByFont, OnlyTheEvenOddRuleLeavesABoxedGlyphOpen) {
+  const int gid = font_->CharIndex(U'o');
+  ASSERT_NE(gid, 0);
+  std::vector<GlyphElement> outline;
+  ASSERT_TRUE(font_->Outline(gid, &outline));
+  Placement p;
+  ASSERT_TRUE(Place(outline, 256.0 / font_->UnitsPerEm(), &p));
+  GdiplusRunning = 1;
+  GdiPathSnapping = 0;
+  Fill(outline, p, FillAs::BoxedWinding);
+  const std::vector<uint8_t> winding = Uncovered(p);
+  EXPECT_EQ(std::count_if(winding.begin(), winding.end(), [](uint8_t v) { return v != 0; }), 0);
+  Fill(outline, p, FillAs::BoxedEvenOdd);
+  const std::vector<uint8_t> evenOdd = Uncovered(p);
+  EXPECT_GT(std::count(evenOdd.begin(), evenOdd.end(), 255), 0);
+}
+
+TEST_P(GlyphCoverageByFont, SmoothedEvenOddFillsMatchFreeType) {
+  for (const int pixels : {64, 256}) {
+    Totals t;
+    SmoothedBoxed(*font_, pixels, &t);
+    Report((Name(pixels) + ", even-odd").c_str(), t);
+    EXPECT_GT(t.glyphs, 2000);
+    // A little above the winding fills' limits: the complement can put each
+    // partly covered pixel one more level off.
+    EXPECT_LE(t.diff / t.ink, 0.03) << Name(pixels);
+    EXPECT_LE(t.worst, 0.07) << Name(pixels) << ", glyph " << t.worstGlyph;
+  }
+}
+
+TEST_P(GlyphCoverageByFont, WholePixelEvenOddFillsDifferFromFreeTypeOnlyAtEdges) {
+  for (const int pixels : {64, 256}) {
+    Totals t;
+    AliasedBoxed(*font_, pixels, &t);
+    std::printf("%s, whole pixels, even-odd: %d glyphs, %d pixels off the edge band\n", Name(pixels).c_str(),
+                t.glyphs, t.bandMisses);
+    EXPECT_GT(t.glyphs, 2000);
+    EXPECT_EQ(t.bandMisses, 0) << Name(pixels);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, GlyphCoverageByFont,
                          ::testing::Values("DejaVuSans.ttf", "LiberationSerif-Regular.ttf"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
